The variation exporter's save test says that two saves of an unchanged project give identical bytes, but that check proves less than it claims. It still holds when neither file can be read back, and it compares an exclusion set that nothing touched between the saves. We want unreadable saves to fail the test, and the same excluded ids to give the same file however they were added.

saved_bytes dumps the current project and reads the file back. A failed dump is recorded through EXPECT_TRUE, but a failed read is turned into an empty vector by value_or and nothing is recorded. The comparison of "b.fumo" with first therefore has a hole. If both reads fail, both sides are empty vectors, and EXPECT_EQ passes on no data at all. The later load of first probably trips over the empty bytes, but it would then report a loading problem when the real fault is in reading.

The second weakness is in what gets compared. excluded_nodes is an std::unordered_set, and the exporter promises to write the excluded ids in ascending order so that an unchanged configuration always gives the same bytes. The set is filled once from {9, 3} and then saved twice. Walking an untouched set twice gives the same sequence, so a writer that stored the ids in iteration order would pass this check just as well as one that sorts them.

For the read, I keep value_or, store its result and expect it not to be empty, naming the path in the message. An EXPECT fits better than an ASSERT here, because saved_bytes returns a value and an ASSERT cannot be used in such a function. Checking first only in the test body would leave the save with only 3 unguarded, while a check in the helper covers every save made through it. With two failed reads, the present lines compare {} with {} and pass, while the new lines record a failure for each call.

For the order, I reduce the set to {3}, save, and expect bytes that differ from first. Then I insert 9 and expect a save equal to first again. The same two ids are now added as 3 then 9, where first was saved from 9 then 3. The iteration order of an unordered set is unspecified and can depend on insertion order, so an unsorted writer would probably produce 9, 3 in one file and 3, 9 in the other, and the new comparison would catch it. The step with only 3 shows that the exclusions do reach the compared bytes, so the equality that follows cannot come from a file that ignores them. I compare whole project files and do not call dump_config_to_bytes directly, because this test is about what travels with the project file.

The set ends as {3, 9}, which has the same members as before, so the new_project call that follows still has a non-empty set to reset. The existing comparison of two untouched saves stays, since it covers the rest of the file. Each save goes to its own file name, so no save can read back the bytes of an earlier one. The comment on saved_bytes has to change as well, because an empty result now also counts as a failure.

@@ -41,11 +41,15 @@
         App_Test::TearDown();
     }
 
-    // Dumps the current project to `path` through the app's vfsys and reads the file back; a
-    // failed read gives an empty vector, and a failed dump is recorded as a test failure.
+    // Dumps the current project to `path` through the app's vfsys and reads the file back. A failed
+    // dump is recorded as a test failure, and so is a read that fails or finds an empty file: both
+    // give an empty vector, and two of those would compare equal without showing anything.
     std::vector<uint8_t> saved_bytes(const std::string& path) {
         EXPECT_TRUE(dump_project(current_project, &app.services.vfsys, path));
-        return vfsys::read_entire_file(&app.services.vfsys, path).value_or(std::vector<uint8_t>{});
+        std::vector<uint8_t> bytes =
+            vfsys::read_entire_file(&app.services.vfsys, path).value_or(std::vector<uint8_t>{});
+        EXPECT_FALSE(bytes.empty()) << "nothing could be read back from " << path;
+        return bytes;
     }
     // Returns the loaded project or null; the caller must free it with `delete_project`.
     Project* load(std::span<const uint8_t> bytes) {
@@ -78,6 +82,17 @@
     const std::vector<uint8_t> first = saved_bytes(dir.file("a.fumo"));
     // Two saves of the same state must give identical bytes.
     EXPECT_EQ(saved_bytes(dir.file("b.fumo")), first) << "two saves of an unchanged project differ";
+
+    // An untouched set is walked the same way each time, so the saves above cannot tell whether the
+    // ids are written in a fixed order. Here the set is filled again the other way round, 3 before
+    // 9. The save in between, with 9 missing, shows that the excluded ids do reach the bytes
+    // compared.
+    c.excluded_nodes = {3};
+    EXPECT_NE(saved_bytes(dir.file("one_excluded.fumo")), first)
+        << "the file does not show which nodes are excluded";
+    c.excluded_nodes.insert(9);
+    EXPECT_EQ(saved_bytes(dir.file("refilled.fumo")), first)
+        << "the file depends on the order in which nodes were excluded";
 
     // A new project resets the configuration but not the copy switch.
     new_project(project_services(app), false);
